Some failures around the stage picture and the title's sound leave no useful sign. When the video-memory dump requested through QV_STAGEPIC_VRAMDUMP cannot be opened or fully written, the trace carries on as if it had worked, so a missing or truncated file looks like a good one. A title post that the sound side does not model passes silently, and a title wait without an answer shows up only under QV_MAILTRACE. Report these on standard error: the dump failure with its path and the system's reason, the two sound failures once per run. Timing, costs and counters must stay as they are.

The dump has the clearest gap. PicOpenTrace calls fopen inside an if with no else, so a path that cannot be opened skips the whole block. When the file does open, the results of fwrite and fclose are both discarded. In each case the function goes on to count nonzero words and print its usual line, and nothing tells the person who asked for the dump that the file is missing or short. This matters because someone will compare that file with another one, and a truncated image is easily mistaken for a real difference.

Take QV_STAGEPIC_VRAMDUMP set to out/none/vram.bin, where the directory does not exist, with the trace on. Under the present lines fopen returns null and no message about the dump appears. Under the new lines the trace first prints "stagepic: cannot open the VRAM dump out/none/vram.bin: No such file or directory", where the last part is whatever strerror gives on that platform. The nonzero count still follows, because a failed dump is no reason to lose the rest of the trace.

The second dump case is a full disk. The buffer is 65,536 bytes, and a short fwrite is one sign of trouble, but buffered data may reach the disk only when fclose flushes it. I therefore check both results. The errno of the write has to be saved before fclose runs, since fclose may overwrite it. If the write was short, the message uses the saved value; if the write was whole and only the close failed, it uses the errno that fclose left. On Linux, /dev/full as the path should give the "is incomplete" message with the no-space reason, where the present lines say nothing about it.

I move the dump into its own function, PicOpenDump. With two failure exits, the nested form would push the messages deep inside the trace, while a separate function can return early. The byte order and the file size do not change. I considered deleting an incomplete file, but the path comes from the user and may name a device or a pipe, so removing it would be presumptuous. Saying that the file is incomplete is enough. This message is not limited to once per run: the function runs only with the trace on, each open prints a line anyway, and each open attempts its own dump.

In QvTitleHookPost the return value of QvAudioPost is thrown away. Its header says that 1 means a command reached the driver, that 0 means nothing had to be done or the driver refused a song load, and that -1 stands for what is not modelled. The last of these is a gap in the program itself, so it deserves a note. The 0 result mixes a normal outcome with a refusal, and a message there would raise false alarms, so I report only negative results.

The note should name the command, and that has to be read before the call, because the post works on the same work RAM and may clear the byte. Suppose the mailbox holds $14 and QvAudioPost returns -1. The present code stores the cost and moves on without a word. The new code does the same pricing and also prints "title: command $14 is not modelled and did not reach the driver (said once)". It still has to be checked whether QvAudioPost prints something of its own for that case; if it does, this note still adds that the command came from the title.

QvTitleHookWait does know when the wait failed, but it says "GAVE UP" only under the mail trace. In an ordinary run, an unanswered wait just becomes a frame count. If the wait fails with frames at 400, the present code prints nothing without the trace and sets qvTitleWaitFrames to 400. The new code sets the same 400 and adds one line on standard error naming $2143 and the 400 frames. The trace line on standard output keeps its text, so anything that reads it is unaffected.

The two sound notes speak once per run because the title may post and wait repeatedly, and a broken sound side would otherwise flood standard error. The picture unit already follows this habit with its one line per run for unmodelled accesses. Each note has its own flag, so an unmodelled post cannot hide a later unanswered wait. A small helper, FirstTime, tests and sets a flag, which keeps the conditions at the two call sites short.

I do not turn any of these failures into a return value or an abort. The title hooks return void, and the title should keep running without sound. The pricing statement after the post and the assignment of qvTitleWaitFrames stay as they stand, so the timing a caller reads does not move.

Because the flags outlive a single test, QvSeqGlueTestReset has to clear them together with the title's counters. A test should point the dump at a path in a missing directory, capture standard error, and expect both the open failure and the normal trace line. For the wait, it should provoke an unanswered one twice and expect a single note, then reset and expect the note again. A successful dump should still be 65,536 bytes with no failure message.

@@ -8,6 +8,7 @@
  */
 #include "sequence/seq_glue.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,17 @@
 // Sized for the widest frame allowed, 544 columns of 672 bytes, or 365,568 bytes; QvSeqSideColumns
 // rejects wider frames before touching it.
 uint8_t g_sideBuffer[kQvSeqSideMaxWidth * kQvSeqSideRowBytes];
+
+// The title's failure notes are said once a run; QvSeqGlueTestReset lets them speak again.
+bool g_saidPost;
+bool g_saidWait;
+
+// True the first time a note's flag is asked, false after that.
+bool FirstTime(bool* said) {
+  const bool first = !*said;
+  *said = true;
+  return first;
+}
 
 int FrameTiming() {
   const QvSeqGlueHooks* h = QvSeqGlueHooksGet();
@@ -116,23 +128,33 @@
 QvPicState* QvSeqPicStateGet() { return &g_pic; }
 QvPicState* QvSeqPicSourceGet() { return g_picSource; }
 
+// Writes the image to path, or says on standard error why the file is missing or incomplete.
+static void PicOpenDump(const QvVramImage* v, const char* path) {
+  FILE* f = fopen(path, "wb");
+  if (!f) {
+    fprintf(stderr, "stagepic: cannot open the VRAM dump %s: %s\n", path, strerror(errno));
+    return;
+  }
+  uint8_t bytes[2 * 32768];
+  for (uint32_t k = 0; k < 32768; k++) {
+    // Words are stored low byte first whatever the machine's byte order, giving a file of
+    // 65,536 bytes.
+    bytes[2 * k] = uint8_t(v->words[k]);
+    bytes[2 * k + 1] = uint8_t(v->words[k] >> 8);
+  }
+  const bool whole = fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
+  // Kept because fclose may overwrite it. The close flushes, so it can fail after a whole write.
+  const int writeError = errno;
+  const bool closed = fclose(f) == 0;
+  if (whole && closed) return;
+  fprintf(stderr, "stagepic: the VRAM dump %s is incomplete: %s\n", path, strerror(whole ? errno : writeError));
+}
+
 // The field's video memory as the stage picture takes it over.
 static void PicOpenTrace(const QvVramImage* v) {
   if (!QvEnvOn(&g_swStagePic)) return;
   const char* path = QvEnvValue(&g_swStagePicDump);
-  if (path && *path) {
-    if (FILE* f = fopen(path, "wb")) {
-      uint8_t bytes[2 * 32768];
-      for (uint32_t k = 0; k < 32768; k++) {
-        // Words are stored low byte first whatever the machine's byte order, giving a file of
-        // 65,536 bytes.
-        bytes[2 * k] = uint8_t(v->words[k]);
-        bytes[2 * k + 1] = uint8_t(v->words[k] >> 8);
-      }
-      fwrite(bytes, 1, sizeof bytes, f);
-      fclose(f);
-    }
-  }
+  if (path && *path) PicOpenDump(v, path);
   long nonzero = 0;
   for (uint16_t word : v->words) nonzero += word != 0;
   fprintf(stderr, "stagepic: open, the field VRAM has %ld nonzero words (1000: %04X 6140: %04X 6800: %04X)\n", nonzero,
@@ -239,7 +261,11 @@
   int64_t cycles = 0;
   int32_t nmis = 0;
   if (host) {
-    QvAudioPost(host, w->bytes);
+    // Read before the post, which may clear the byte.
+    const uint8_t command = m[0];
+    if (QvAudioPost(host, w->bytes) < 0 && FirstTime(&g_saidPost))
+      fprintf(stderr, "title: command $%02X is not modelled and did not reach the driver (said once)\n",
+              unsigned(command));
     cycles = int64_t(QvAudioLastCost(&host->call, &nmis, nullptr, nullptr));
   }
   qvTitleSoundCycles += cycles;
@@ -263,6 +289,8 @@
   if (QvEnvOn(&g_swMailTrace))
     printf("mailtrace   TITLE $2143 wait -> %s after %d frame(s)\n", answered ? "driver answered" : "GAVE UP",
            int(frames));
+  if (!answered && FirstTime(&g_saidWait))
+    fprintf(stderr, "title: the driver gave no answer on $2143 after %d frame(s) (said once)\n", int(frames));
   qvTitleWaitFrames = frames;
 }
 
@@ -277,6 +305,8 @@
   qvTitleWaitFrames = 0;
   qvTitlePostVblanks = 0;
   qvTitlePostCount = 0;
+  g_saidPost = false;
+  g_saidWait = false;
   QvEnvForget(&g_swMailTrace);
   QvEnvForget(&g_swStagePic);
   QvEnvForget(&g_swStagePicDump);
